The join and split checks for Windows paths compare results only after every backslash has been turned into a forward slash. A table row therefore passes even if the path holds the wrong separator, and a single extra assertion on one simple join is all that looks at the real text. Every row should also check the joined path, its parent and its file name as the platform spells them. Cases with forward slashes on either side, doubled separators and an empty right side should be covered too. The existing checks stay, and the path types do not change.

The weakness is in how check_paths compares. It joins the two sides, then asks the joined path, its parent and its file name for generic_utf8 and compares those three strings with the table. For WindowsFilePath, generic_utf8 replaces each backslash with a forward slash before it returns the text. So whatever separator the path really holds, the comparison sees '/'.

The comment after the Windows table admits this: it says that the table cannot tell which separator a join writes, because the generic spelling hides it. The remedy there is one assertion, joining C:\a with b and expecting C:\a\b from native(). That covers the separator written between two simple names. It says nothing about a '/' that comes in with either side, about a path with a trailing separator, or about what the parent and the file name hold.

The row that joins C:\Users\u\ with a/b shows the gap. operator/= finds a separator at the end of the left side, writes none of its own and appends the right side, so the path holds C:\Users\u\a/b. The present check compares C:/Users/u/a/b. If the join rewrote its right side and held C:\Users\u\a\b instead, generic_utf8 would return the same C:/Users/u/a/b, and all three comparisons would still pass. The assertion on C:\a and b would not notice either, since neither of its sides has a '/'.

I give each row one more expected string, the joined path in the platform's own spelling, and compare it with joined.utf8(). That function converts the encoding but leaves the separators alone. For the row above the expected text is C:\Users\u\a/b, so a path holding C:\Users\u\a\b now fails. The generic comparisons stay as they are, because generic_utf8 is a function of its own that deserves checking, and its result is easier to read in the table.

Parent and file name need the same treatment, but two further columns would make the rows hard to read and easy to get wrong. They are not needed. The generic spelling swaps one character for one character, so both spellings have the same length, and a parent is always the front of the joined text while a file name is always its end. In the same row the generic parent C:/Users/u/a has 12 characters, and the first 12 of the native text are C:\Users\u\a. The name b has one character, and the last character of the native text is b.

I could instead compute the generic expectation from the native one by replacing the backslashes in the test. That would repeat in the test the very loop that generic_utf8 runs, and a mistake in the idea behind it would then agree with itself. Two literals written out side by side are longer, but they state both facts independently. I also prefer a column to a handful of loose native() assertions, because a later row cannot forget to state its native text.

The POSIX table has to carry the column as well, since both tables use the same struct and the same template. There '/' is the only separator, so the two strings are equal in every row, including the one where b\c is a single name. That repetition is a small cost, and it still says something: it pins utf8() and generic_utf8() to the same text on POSIX.

With the native column in place, rows that differ only in separators become worth having. Joining C:/Users with a gives C:/Users\a, because the left side keeps its slash and the join adds a backslash. Joining C:/Users/ with a gives C:/Users/a, because nothing is added. Under a purely generic comparison both rows would expect C:/Users/a and could not be told apart. A right side that brings its own root with a slash is covered twice: /x after C:\Users gives C:/x, and D:/x replaces the left side and stays D:/x.

The empty right side is another place where the join writes a separator. Unless the left side is empty, already ends in one, or is a bare drive, operator/= appends the preferred separator even though nothing follows. C:\Users joined with an empty path therefore holds C:\Users\, its parent is C:\Users and its name is empty. On POSIX, a joined with an empty path gives a/. The present POSIX row with / and an empty right side takes the other route, where nothing is appended, so the two rows together pin both sides of that condition.

Doubled separators test the split. The left side C:\a\/ ends in a mixed run, so joining b adds nothing and the path holds C:\a\/b. parent_path drops the name and then the whole run, which leaves C:\a, four characters long, and those are the first four of the native text. The POSIX row with a// does the same without mixing the characters. A split that removed only one separator of the run would fail both rows.

The assertion on native() after the table still earns its place, because utf8() on the Windows type runs through a conversion while native() gives the stored code units directly. Only its comment becomes untrue, so the comment has to change. I add a second assertion beside it, C:/a joined with b/c giving C:/a\b/c, which shows in one value that given slashes are kept and the added separator is a backslash. The opening comment of the file also speaks of the generic spelling alone and needs the same correction.

All of this follows from the join and split code as it stands, so the path types need no change. The Windows type is built on wchar_t and is plain code, so these checks run on every platform. The native comparison uses string_view for both substr calls, and the header for it is probably included already, since the conversion checks need the same type. Failure messages keep the platform name and the two sides, which is enough to find the row.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and UTF-16, then the POSIX and Windows path types that take
  * and return UTF-8. Well-formed text has to survive in both directions, while malformed text is
  * repaired and so cannot be recovered. Joining and splitting run through one shared template with
- * a table per platform, compared in the generic spelling with forward slashes.
+ * a table per platform, compared both in the spelling that the platform writes and in the generic
+ * spelling with forward slashes.
  */
 #include "support/path_text.hpp"
 
@@ -92,12 +93,13 @@
   EXPECT_EQ(wide.filename().utf8(), "k\xC5\xAF\xC5\x88 \xF0\x9F\x98\x80.png");
 }
 
-// Joining, parent and file name in both spellings; Windows also accepts '/'.
+// Joining, parent and file name on both platforms; Windows also accepts '/'.
 struct PathCase {
   const char* left;
   const char* right;
-  const char* joined;  // generic spelling
-  const char* parent;  // of the joined path
+  const char* native;  // the joined path with the separators it really holds
+  const char* joined;  // the same path in the generic spelling
+  const char* parent;  // of the joined path, generic spelling
   const char* name;    // of the joined path
 };
 
@@ -107,23 +109,36 @@
     // Parent and name are taken from the joined path, so an absolute right side shows up in both.
     const Path joined = Path(c.left) / Path(c.right);
     const std::string what = std::string(spelling) + ": " + c.left + " / " + c.right;
+    const Path parent = joined.parent_path();
+    const Path name = joined.filename();
     EXPECT_EQ(joined.generic_utf8(), c.joined) << what;
-    EXPECT_EQ(joined.parent_path().generic_utf8(), c.parent) << what;
-    EXPECT_EQ(joined.filename().generic_utf8(), c.name) << what;
+    EXPECT_EQ(parent.generic_utf8(), c.parent) << what;
+    EXPECT_EQ(name.generic_utf8(), c.name) << what;
+    // The generic spelling hides a wrong separator, so the text is compared as the path holds it
+    // too. Both spellings have the same length: the parent is the front of the native text and the
+    // name is its end.
+    const std::string_view native = c.native;
+    EXPECT_EQ(joined.utf8(), native) << what;
+    EXPECT_EQ(parent.utf8(), native.substr(0, std::string_view(c.parent).size())) << what;
+    EXPECT_EQ(name.utf8(), native.substr(native.size() - std::string_view(c.name).size())) << what;
   }
 }
 
 TEST(FilePath, JoinsAndSplitsLikeThePlatform) {
   // An absolute right side replaces the left, and the root is its own parent with an empty name. A
   // backslash is an ordinary character here, so b\c is one name.
+  // '/' is the only separator, so the native and the generic column agree. An empty right side
+  // leaves the path ending in a separator.
   const PathCase posix[] = {
-      {"/home/u", "Desktop", "/home/u/Desktop", "/home/u", "Desktop"},
-      {"/home/u/", "a/b", "/home/u/a/b", "/home/u/a", "b"},
-      {"", "rel", "rel", "", "rel"},
-      {"/home/u", "/etc/x", "/etc/x", "/etc", "x"},
-      {"/", "bin", "/bin", "/", "bin"},
-      {"/", "", "/", "/", ""},
-      {"a", "b\\c", "a/b\\c", "a", "b\\c"},
+      {"/home/u", "Desktop", "/home/u/Desktop", "/home/u/Desktop", "/home/u", "Desktop"},
+      {"/home/u/", "a/b", "/home/u/a/b", "/home/u/a/b", "/home/u/a", "b"},
+      {"", "rel", "rel", "rel", "", "rel"},
+      {"/home/u", "/etc/x", "/etc/x", "/etc/x", "/etc", "x"},
+      {"/", "bin", "/bin", "/bin", "/", "bin"},
+      {"/", "", "/", "/", "/", ""},
+      {"a", "", "a/", "a/", "a", ""},
+      {"a//", "b", "a//b", "a//b", "a", "b"},
+      {"a", "b\\c", "a/b\\c", "a/b\\c", "a", "b\\c"},
   };
   check_paths<PosixFilePath>(posix, "posix");
   EXPECT_EQ(PosixFilePath("x").parent_path().utf8(), "");
@@ -131,19 +146,29 @@
   // A right side with a root but no drive keeps the left drive: C:\Users joined with \x is C:/x.
   // After a bare C: no separator is added, because C:x.exe is relative to the drive's current
   // folder and C:\x.exe is not.
+  // A '/' taken from either side stays a '/', and only the separator that the join itself adds is
+  // a backslash.
   const PathCase windows[] = {
-      {"C:\\Users\\u", "AppData", "C:/Users/u/AppData", "C:/Users/u", "AppData"},
-      {"C:\\Users\\u\\", "a/b", "C:/Users/u/a/b", "C:/Users/u/a", "b"},
-      {"C:\\Users", "D:\\x", "D:/x", "D:/", "x"},
-      {"C:\\Users", "\\x", "C:/x", "C:/", "x"},
-      {"C:\\", "x.exe", "C:/x.exe", "C:/", "x.exe"},
-      {"C:", "x.exe", "C:x.exe", "C:", "x.exe"},
-      {"\\\\srv\\share", "f", "//srv/share/f", "//srv/share", "f"},
+      {"C:\\Users\\u", "AppData", "C:\\Users\\u\\AppData", "C:/Users/u/AppData", "C:/Users/u",
+       "AppData"},
+      {"C:\\Users\\u\\", "a/b", "C:\\Users\\u\\a/b", "C:/Users/u/a/b", "C:/Users/u/a", "b"},
+      {"C:/Users", "a", "C:/Users\\a", "C:/Users/a", "C:/Users", "a"},
+      {"C:/Users/", "a", "C:/Users/a", "C:/Users/a", "C:/Users", "a"},
+      {"C:\\a\\/", "b", "C:\\a\\/b", "C:/a//b", "C:/a", "b"},
+      {"C:\\Users", "", "C:\\Users\\", "C:/Users/", "C:/Users", ""},
+      {"C:\\Users", "D:\\x", "D:\\x", "D:/x", "D:/", "x"},
+      {"C:\\Users", "D:/x", "D:/x", "D:/x", "D:/", "x"},
+      {"C:\\Users", "\\x", "C:\\x", "C:/x", "C:/", "x"},
+      {"C:\\Users", "/x", "C:/x", "C:/x", "C:/", "x"},
+      {"C:\\", "x.exe", "C:\\x.exe", "C:/x.exe", "C:/", "x.exe"},
+      {"C:", "x.exe", "C:x.exe", "C:x.exe", "C:", "x.exe"},
+      {"\\\\srv\\share", "f", "\\\\srv\\share\\f", "//srv/share/f", "//srv/share", "f"},
   };
   check_paths<WindowsFilePath>(windows, "windows");
   EXPECT_EQ(WindowsFilePath("C:\\a").native(), L"C:\\a");
-  // The table cannot tell which separator a join writes, since the generic spelling hides it.
+  // The table compares the native text as UTF-8; these two compare the stored code units.
   EXPECT_EQ((WindowsFilePath("C:\\a") / WindowsFilePath("b")).native(), L"C:\\a\\b");
+  EXPECT_EQ((WindowsFilePath("C:/a") / WindowsFilePath("b/c")).native(), L"C:/a\\b/c");
 }
 
 }  // namespace
